When the CW text for the WinKey keyer contains "!" or characters the keyer is never sent, they still wait for the keyer's status. If the last character waiting is "!" and the keyer is busy, the sending stays open although nothing is left to send. A message that is only "!" even opens a closed keyer, which takes the port for nothing. Such characters should never wait for the keyer's status, and text made up only of them should end its hand-over without opening a closed keyer. What reaches the keyer must stay the same.

The loop in pump treats every waiting character alike until the last moment. It takes the first one from the sender, checks that the keyer is open and that the burst is not used up, and then reads link_.status(). Only after that does it drop the character and ask whether it is "!" or fails WinKeyFieldRules::sendable. So a character that will never be sent still has to pass the status check first.

That order causes the first problem. When the status is at kWaitStatus or above, pump starts waitTimer_ with kWaitPollMs and returns, and the character stays at the front of the buffer. For a letter this is right, because the keyer has asked for a pause. For "!" there is nothing to pause for: the existing comment says that the commit was done before the hand-over.

Take "AB!" with an open keyer that reports 0 before A, 4 before B and 5 afterwards. Today A and B are sent, then "!" is first, the status reads 5, and pump returns with "!" still waiting. It comes back every 10 ms until the status falls below 5, and only then does it drop "!", find the buffer empty and call endWinKeyHandOver. With the new order, "!" is dropped right after B without another status read, so the hand-over ends in the same call to pump.

This matters because endWinKeyHandOver is how the sender learns that the keyer has all the text, and whatever waits for the end of the sending probably hangs on it. A leftover "!" is also a poor thing to have at the end of the buffer, since a backspace in the main window probably removes waiting text before it turns to the keyer, and would then remove a character that the operator never hears.

The second problem is in transmit. When the keyer is closed, it sets transmitPending_ and calls open unless an open is already under way, without looking at what is waiting. A function key whose message is just "!" therefore opens the keyer, possibly taking the port from another line, in order to send nothing. If no keyer answers, the operator probably also gets the connection message for a contact that only had to be logged.

I want a single definition of what counts as a character for the keyer, because transmit and pump both need it. The present condition in pump is already that definition, inverted: not "!", and accepted by sendable. I move it into a small file-local function, hasSign, and keep the rule itself exactly as it is, so the characters that reach sendCharacter, and their order, do not change.

For pump, the simplest repair would be to move the filter above the status read and keep the continue. I prefer a helper, dropSignless, that clears such characters from the front of the buffer before the loop looks at the first one. From there on, the loop body deals only with a character that will be sent, and the checks for an empty buffer, a closed keyer, a full burst and a busy keyer follow in the order they have now. The helper needs only firstWaiting and dropFirstWaiting, which pump already calls.

The burst limit needs care. Today the dropped characters count toward kBurst, and that is worth keeping: a long paste of control codes must not occupy the window thread in one go. So the helper takes a limit, pump passes kBurst minus what it has already handled, and adds the returned number to the count. The count can reach 8 but never pass it, so the equality test against kBurst still holds.

The limit also guarantees that a character without a sign cannot slip through to the status read. If the helper stops before its limit, the front of the buffer is either empty or a character with a sign. If it stops at its limit, the count is 8, and pump either finds the buffer empty or yields through the zero-time timer. Eight letters followed by "!" therefore still yield once, but the next call drops "!" without asking the keyer.

For transmit I cannot simply drop from the front, because text such as "!TEST" must still open the keyer and because nothing there should depend on the burst. Instead I scan the sender's buffer() and, if no character in it has a sign, call discardWaiting, which pump already uses when the keyer is not open. The sender's endWinKeyHandOver is documented for the case where the keyer took none of the text, so ending the hand-over this way fits its contract.

An empty buffer is a separate case. A scan of empty text also finds no sign, but transmit called with nothing waiting opens a closed keyer today, and the header describes transmit as opening the keyer first when closed. I therefore test for non-empty text explicitly, and a transmit with an empty buffer still sets transmitPending_ and opens.

The same test applies while an open is under way. If everything waiting is without a sign, the hand-over ends at once, and the open that is running carries on and reports its result as usual. If a letter arrives afterwards, transmit is called for it and remembers the hand-over as before. The setup window passes its type-ahead characters to appendText one at a time, so a stray control code typed there with the keyer closed no longer opens it either.

Apart from the timing, a caller can notice two things. The end of a hand-over can come earlier when the text ends in such characters, and a closed keyer stays closed when the text holds nothing for it. lastStatus is also not refreshed for a dropped character, which is reasonable, since the keyer was not asked anything. The comment at the top of the file says that the status is checked before each character, and the one in the loop says the same, so both need correcting.

A test should pin down a few cases. With an open keyer whose status rises to 5 after B, "AB!" should send A and B and end the hand-over without the wait timer. With a closed keyer, a buffer of "!" should leave the link unopened and the sender no longer sending, while "!A" should open it and send A. The mixed text of letters, control codes and an accented letter should still arrive as letters only. A run of more than eight such characters should need a second call to pump, so that the yield to window events stays covered.

@@ -3,7 +3,9 @@
  * port to a device and, with line sharing, waits for the port. It then starts the link open, whose
  * result reaches finishOpen, which sends the settings and serves any transmit that came in
  * meanwhile. transmit and pump hand the sender's waiting characters over one at a time, checking
- * the keyer status before each. Two timers resume pumping after a wait and watch for the keyer to
+ * the keyer status before each one it sends. Characters without a sign, such as "!", are dropped
+ * without asking the keyer, and text that holds nothing else does not open a closed keyer. Two
+ * timers resume pumping after a wait and watch for the keyer to
  * go idle. close, unload and a lost link all end in markClosed, which resets the state and drops
  * the sender's queue.
  */
@@ -14,9 +16,41 @@
 
 #include <QScopedValueRollback>
 
+#include <algorithm>
 #include <utility>
 
 namespace cubwave {
+
+namespace {
+
+// True for a character the keyer is given. "!" was the contact's commit, done before the
+// hand-over; it is no sign to send. What sendable refuses has no sign on the air either.
+bool hasSign(QChar c) { return c != QLatin1Char('!') && WinKeyFieldRules::sendable(c); }
+
+// True when no character of the text is one for the keyer. An empty text counts as such, so a
+// caller that treats it differently checks for it first.
+bool nothingToSend(const QString& text)
+{
+    return std::none_of(text.cbegin(), text.cend(), hasSign);
+}
+
+// Drops characters without a sign from the front of the send buffer, up to the first one that has
+// a sign and at most limit of them. Returns how many were dropped. When that is less than limit,
+// the buffer is empty or its first character has a sign.
+int dropSignless(CwSender& sender, int limit)
+{
+    int dropped = 0;
+    while (dropped < limit) {
+        const QChar c = sender.firstWaiting();
+        if (c.isNull() || hasSign(c))
+            break;
+        sender.dropFirstWaiting();
+        ++dropped;
+    }
+    return dropped;
+}
+
+}  // namespace
 
 std::optional<QString> WinKeyKeyer::resultText(int code)
 {
@@ -197,8 +231,16 @@
     // new characters.
     if (pumping_)
         return;
-    // When closed, the hand-over is remembered and finishOpen pumps it once the open ends.
     if (!isOpen()) {
+        // Text without a single sign, such as a message that is only "!", is no reason to open the
+        // keyer or to wait for an open under way: its hand-over ends here. A transmit with an
+        // empty buffer still opens the keyer.
+        const QString waiting = sender_.buffer();
+        if (!waiting.isEmpty() && nothingToSend(waiting)) {
+            discardWaiting();
+            return;
+        }
+        // Any other hand-over is remembered, and finishOpen pumps it once the open ends.
         transmitPending_ = true;
         if (!opening())
             open();
@@ -214,7 +256,12 @@
     // pumping_ is reset on every return from the loop below.
     const QScopedValueRollback<bool> inPump(pumping_, true);
     waitTimer_.stop();
-    for (int handed = 0;; ++handed) {
+    // handled counts the characters of this burst, both those sent and those dropped. Each pass
+    // that reaches its end has sent one.
+    for (int handled = 0;; ++handled) {
+        // Characters without a sign go before the keyer is asked for its status, so a busy keyer
+        // does not hold them, and a hand-over that ends in "!" ends with its last sign.
+        handled += dropSignless(sender_, kBurst - handled);
         const QChar c = sender_.firstWaiting();
         // An empty send buffer ends the hand-over with the sender.
         if (c.isNull()) {
@@ -225,26 +272,23 @@
             discardWaiting();
             return;
         }
-        // Skipped characters count toward the burst too. With kBurst 8, the ninth character waits
-        // for a zero-time timer, so window events run first.
-        if (handed == kBurst) {
+        // Dropped characters count toward the burst too, so a long run of them cannot hold the
+        // window thread. With kBurst 8, the ninth character waits for a zero-time timer.
+        if (handled == kBurst) {
             // Window events run before the next characters.
             waitTimer_.start(0);
             return;
         }
-        // Status is read before each character. At 5 or more the character stays first in the
-        // buffer and the pump retries in kWaitPollMs.
+        // The burst is not used up, so c has a sign. Status is read before each such character. At
+        // 5 or more the character stays first in the buffer and the pump retries in kWaitPollMs.
         lastStatus_ = link_.status();
         if (lastStatus_ >= kWaitStatus) {
             waitTimer_.start(kWaitPollMs);
             return;
         }
-        // The character is dropped before the filter, so "!" and unsendable characters are
-        // consumed without reaching the keyer.
+        // The character leaves the send buffer before the link gets it, so it is handed over once
+        // whatever the link answers.
         sender_.dropFirstWaiting();
-        // "!" was the contact's commit, done before the hand-over; it is no sign to send.
-        if (c == QLatin1Char('!') || !WinKeyFieldRules::sendable(c))
-            continue;
         // Busy is set only when the link accepts the character; the idle watch then waits for the
         // keyer to report that it has sent it.
         if (link_.sendCharacter(static_cast<char>(c.unicode())) == WinKeyLink::kSuccess)
